While a stream is running, the phone can report UIBC again with a different port. Today the session records the new port but keeps the input channel it opened for the old one, so pointer and key input probably stops reaching the phone. Input should move to the newly reported port as soon as it is reported, for isH connections too. Repeating the same port must leave the channel alone.

didReceiveUIBCStatus writes status->uibc_port into m_uibcPort and then calls startUIBCCommunicator, but only when the connection is not isH. startUIBCCommunicator returns at once if m_uibcCommunicator is set, and apart from the uibcPort() accessor, m_uibcPort is read only when a channel is made. So once a channel exists, a different port changes the stored number and nothing else. For an isH connection, the status handler does not even attempt a start, because that channel is opened from the first-frame branch of didReceiveMirroringStatus.

Take a connection that is not isH and whose channel was opened for port 7236, followed by an enabled status with port 7300. Under the present lines m_uibcPort becomes 7300, startUIBCCommunicator returns early, and the channel made for 7236 stays. Under the new lines that channel is stopped, and makeUIBCCommunicator is called with 7300. If the second status repeats 7236, the ports compare equal, the code reaches the ordinary start, and the existing channel is kept. An isH connection can also draw its first frame before its UIBC status arrives. Its channel is then made with whatever m_uibcPort holds, for example 0, and today a later status with 7236 does not correct it. With the change, that status replaces the channel.

I make the decision in didReceiveUIBCStatus, because that is where both the previous and the new port are known. Dropping the early return in startUIBCCommunicator would be shorter, but repeated first-frame or UIBC notices would then open a second channel. Comparing ports inside startUIBCCommunicator would need the channel's own port remembered separately, which means another member. That is unnecessary: if every change of port replaces an existing channel, the previous value of m_uibcPort is always the port that channel was made for.

The order inside the replacement matters. The member has to be emptied before startUIBCCommunicator is called, or that method makes nothing. I also stop the old channel before making the new one, so that two are not open together. The isH test must not apply to a replacement: an existing channel on such a connection means its first frame has already been drawn, so there is nothing left to wait for. When no channel exists yet, an isH connection still only stores the port. A pointer held down during the switch would probably send its release on the new channel, and I still have to check that the phone accepts this.

A test should post two enabled statuses with different ports during a running stream. It should expect the first channel to be stopped and a second one to be made with the new port, both for an isH connection after its first frame and for one that is not isH. It should also pin down that repeating the same port makes no second channel, and that an isH connection without a channel still makes none on a status alone. Two comments need to mention the replacement as well, since they describe when the channel is started and kept.

@@ -550,7 +550,8 @@
     if (!status || status->status != kFirstFrameStatus)
         return;
     // For an isH connection the UIBC channel waits for the first frame and uses the port
-    // didReceiveUIBCStatus stored; for others that method starts the channel itself.
+    // didReceiveUIBCStatus stored; for others that method starts the channel itself. A port that
+    // changes once the channel exists is handled there for both kinds of connection.
     if (m_connectionInfo->isH())
         startUIBCCommunicator();
     if (VQMirroringWindowServices* w = window(); w && w->sideBySideEnable() && m_idcCommunicator)
@@ -564,7 +565,21 @@
         return;
     // The port is stored for both kinds of connection, since an isH one needs it later, at the
     // first frame. A status with uibc_enable 0 leaves the stored port as it was.
+    const int previousPort = m_uibcPort;
     m_uibcPort = status->uibc_port;
+    // An existing channel was made for previousPort. When the phone names another port, the
+    // channel is replaced, so that input follows the phone to the new port.
+    if (m_uibcCommunicator && m_uibcPort != previousPort) {
+        // The member is emptied first, because startUIBCCommunicator makes nothing while a
+        // channel is held. The old channel stops before the new one is made, so the two are not
+        // open together.
+        const ZROperator::Ptr outdated = std::exchange(m_uibcCommunicator, nullptr);
+        outdated->stop();
+        // This holds for an isH connection too: it had a channel, so its first frame is already
+        // drawn and there is nothing left to wait for.
+        startUIBCCommunicator();
+        return;
+    }
     if (!m_connectionInfo->isH())
         startUIBCCommunicator();
 }
@@ -572,6 +587,7 @@
 void PSSController::startUIBCCommunicator()
 {
     // An existing channel is kept, so repeated first-frame or UIBC notices do not open another.
+    // For a changed port, didReceiveUIBCStatus releases the old channel before it calls this.
     if (m_uibcCommunicator)
         return;
     m_uibcCommunicator = m_environment.children->makeUIBCCommunicator(m_connectionInfo, m_uibcPort);
